A bot whose delay is drawn at random can lose its turn in a match with short moves. The bot stops thinking ahead of the move's end, but the wait of 600 to 1500 ms before it plays takes no account of that end. The finished decision can therefore go out after the move has timed out.

When a move is too short for the longest random wait, shorten the wait to suit, even below 600 ms, and keep it varied. Longer moves should keep today's pace, bids should still go out at once, and a configured bot delay should be honoured exactly as set.

In `decide`, the move's end limits only one of the two things that use up the bot's time. The thinking deadline is capped at `move->move_end - kMoveMarginMs`, so the search stops a second before the time-out. The moment of playing is then `std::max(done, asked_at + delay_ms())`, and `move_end` does not appear in it. With a random delay between `kMinDelayMs` and `kMaxDelayMs`, a short move can be over before the timer fires. The seat stamps decisions with their turn and the ones the clock has overtaken are dropped, so a good decision is wasted and the bot counts as having timed out.

Take a move that ends 1000 ms after `asked_at`, with a drawn delay of 1200 ms. Today the packet is set for `asked_at + 1200`, which is 200 ms after the end. I want to keep 250 ms in hand for the timer thread and the hand-over to the match, which leaves 750 ms of room. Scaling the delay by 750 over 1500 gives 600 ms, so the packet goes out 400 ms before the end. The longest draw, 1500 ms, becomes 750 ms and the shortest, 600 ms, becomes 300 ms. For a move with 30000 ms left the room is 29750 ms, well above `kMaxDelayMs`, and the 1200 ms draw stays 1200 ms.

The obvious alternative is a plain `std::min` against the last safe moment. It would be enough to avoid the time-out, but in the 1000 ms example every draw above 750 ms would land on the same instant, and the bot would visibly play at the limit again and again. Proportional scaling keeps the variation that the random draw is there to provide. Its price is that a short draw which would have fitted anyway is shortened too. I accept that, because the two rules meet at a room of exactly 1500 ms, so there is no jump in pace there. Scaling also leaves the draw itself alone: `delay_ms()` is still called once per move and not for a bid, so the seeded generator advances as it does now.

The send margin needs its own constant. `kMoveMarginMs` is there to end the search early, and reusing it would leave no room at all in a one-second move, so the animations would lose their whole pause. A quarter of a second should be ample for handing a packet on, since timer callbacks are meant to be short. The thinking deadline keeps its present margin and formula.

A configured delay is a different matter. Someone who sets `bot_delay_ms` has asked for that number, and a test may well use a long one on purpose to let the clock overtake a decision. I therefore scale only when `fixed_delay_ms_` is empty. The bid path also stays as it is: `when` remains `done`, with no delay and no draw.

Two edge cases need care. If the decision was requested so late that the room is zero or negative, the delay becomes 0, and the outer `std::max` with `done` means the bot plays as soon as it has decided. The same `std::max` covers a search that outlasts the shortened delay. I also read the move's end once, before `bot_.act`, because that call takes its packet as sent and may touch the bot's view. Both the thinking deadline and the delay then work from the same value, and it is empty for a bid or when the view holds no move.

A test should use a seat without a configured delay, feed it a turn that ends about 1000 ms ahead, and check that the packet arrives before that end, over several seeds. A second case with a 30-second move should still see at least 600 ms between the request and the packet. A third should set a fixed delay longer than the move and check that the packet comes no earlier than that delay.

@@ -12,9 +12,22 @@
 namespace {
 
 // The delay players see before a bot acts, so their client's animations play.
+// Drawn from this range, and shortened in proportion when the move is too
+// short for the longest of them.
 constexpr int64_t kMinDelayMs = 600, kMaxDelayMs = 1'500;
 // A bot stops thinking this long before its move would time out.
 constexpr int64_t kMoveMarginMs = 1'000;
+// A drawn delay ends at least this long before the move would time out, so
+// the packet still reaches the match in time.
+constexpr int64_t kSendMarginMs = 250;
+
+// A drawn delay fitted to a move that leaves `room` ms for it. Scaled rather
+// than cut off, so a bot's pace still varies when the moves are short.
+int64_t fit_delay(int64_t drawn, int64_t room) {
+    if (room >= kMaxDelayMs) return drawn;
+    if (room <= 0) return 0;
+    return drawn * room / kMaxDelayMs;
+}
 
 int64_t epoch_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -42,10 +55,12 @@
 void BotSeat::decide(uint32_t turn, int64_t asked_at) {
     const bool bid = bot_.pending() == bots::Pending::Bid;
     const int64_t start = common::now_ms();
+    // When the move times out; none for a bid.
+    std::optional<int64_t> move_end;
+    if (const auto& move = bot_.view().move; move && !bid) move_end = move->move_end;
     // Think for the level's time, but never into the last second of the move.
     int64_t deadline = start + bots::thinking_ms(bot_.level());
-    if (const auto& move = bot_.view().move; move && !bid)
-        deadline = std::min(deadline, move->move_end - kMoveMarginMs);
+    if (move_end) deadline = std::min(deadline, *move_end - kMoveMarginMs);
     deadline = std::max(deadline, start);
     bots::Budget budget = bots::Budget::until(deadline * 1'000'000, epoch_ns);
     budget.iterations = iterations_;
@@ -53,7 +68,13 @@
     if (!packet) return;
     const int64_t done = common::now_ms();
     common::log::debug(kTarget, "{} decided in {} ms", bot_.id().text, done - start);
-    const int64_t when = bid ? done : std::max(done, asked_at + delay_ms());
+    int64_t when = done;
+    if (!bid) {
+        int64_t delay = delay_ms();
+        // A configured delay is kept as set; only a drawn one gives way to the clock.
+        if (!fixed_delay_ms_ && move_end) delay = fit_delay(delay, *move_end - kSendMarginMs - asked_at);
+        when = std::max(done, asked_at + delay);
+    }
     timer_.at(when, [act = act_, packet = std::move(*packet), turn]() mutable { act(std::move(packet), turn); });
 }
 
